When one of the cursor tests that scan a whole pixel area fails, the output gives only a number of wrong pixels. It does not say where they are, what was shown there or what was expected, and in the crop test it does not even tell the source plane from the mask. Someone then has to add print statements to learn whether the picture is shifted, inverted or miscoloured. A failing area comparison should state how many pixels differ and give position, actual value and expected value for the first few. What the tests accept must stay the same.

Four tests walk over a rectangle of cursor pixels and compare each one with a computed expectation. They all do it in the same way: a counter starts at zero, two nested loops add one for every difference, and a single CHECK compares the counter with zero. The counter is called `wrong` in three of them and `shown` in the case about the cursor without pixels.

That keeps the number of assertions low, which the comment in the crop test gives as its reason: a 64 x 64 bitmap would otherwise add 8192 assertions for its two planes. The price is paid on failure. The expanded expression then reads something like 37 == 0, and everything that would explain the number has already been thrown away inside the loop.

Here the explanation matters, because these tests exist to catch mistakes with a recognisable shape. A crop that starts one column too early, rows read in the wrong order, two planes exchanged and a wrong colour can all produce counts of a similar size. The coordinates and the two values of a few pixels are often enough to tell them apart.

The crop test loses more than the others, since one counter collects differences from both `bits->source` and `bits->mask`. A failure there does not even say which bitmap is wrong. The native cursor test has a related problem: it adds up the differences for three backgrounds, so a mistake that shows only over black looks the same as one that shows over all three.

I want one helper, `PixelMismatches`, that takes the width, the height and two functions from (x, y) to a value, and returns a text. If the areas agree it returns `NoMismatch`, an empty string. Otherwise the text starts with the number of differing pixels and the size of the area, followed by one line for each of the first four differences in row order, with both values in hexadecimal.

Returning a text is a deliberate choice over putting the CHECK inside the helper. An assertion in the helper would report the helper's own line for every failure, whichever test called it. With a returned string, the CHECK stays in the test, so the reported line is the right one, and Catch prints the string as part of the expanded comparison. For the same reason I compare with `NoMismatch` instead of calling `empty()`, which would expand to false and hide the text again.

The other obvious route is a CHECK for each pixel with the coordinates captured. It gives complete information, but it brings back exactly the flood of assertions that the counter avoids, and a wholly wrong 64 x 64 area would print 4096 failures. Describing only four pixels keeps the output short, while the total still shows how widespread the damage is.

Take the test of opaque ARGB cursors as an example, with a stored pixel 0x9F774F27 at (9, 6) and a native area of 64 x 32. Its alpha is 0x9F, below the limit of 0xA0, so the screen colour 0x204060 has to show. If the native side wrongly treated it as opaque and this were the only such pixel, the present loop would end with `wrong` at 1, and the output would say 1 == 0. The new text says that 1 of 2048 pixels differs and adds the line (9, 6): 0x00774F27, expected 0x00204060. That points straight at the limit.

The cursor without pixels works the same way. Suppose its native area were 32 x 32 with one solid black pixel in the corner. Today `shown` would be 1 and nothing more would be known. With the helper the report is 1 of 1024 pixels and (0, 0): 0x00000000, expected 0x003366CC, so it is clear that a black pixel covers the background.

The crop test becomes two comparisons, one per plane, each with its own variable name in the failing expression. `BitAt`, `Checks` and the mask's pattern yield booleans, which convert to 0 and 1, so the helper needs no second form for bitmaps. The offset by `c.origin` stays in the expected function, exactly as it is in the loop now. The comment about 8192 assertions loses its place there, because the reason for limiting output now belongs to the helper.

In the native cursor test the loop over the backgrounds stays, but each background gets its own comparison and its own CHECK, with `under` captured. The rules for `inside`, `row` and `opaque` do not change; they move into the expected function, which returns what `expected` holds today. A failing row can therefore report up to three texts, and which backgrounds are among them is itself a clue to whether a pixel is solid, transparent or inverted.

The ARGB test needs a little more care, because it calls `Shown` with 0x204060 in the opaque form and with 0 in the blended one. I use 0x204060 for both. The comment there already explains that the background has no effect on blended pixels, since they come back whole with their alpha, so the comparison against `pixel` gives the same result. The expected function then returns `pixel` early for a setting other than 0 and applies the 0xA0 limit otherwise.

An area with a width or height of zero yields no differences, just as the present loops run zero times for it. I keep that on purpose: the case with the zero-size cursor takes its dimensions from the native planes, and whether those are padded to a minimum width for such a cursor still has to be checked. Turning an empty area into a failure would be a new requirement, which does not belong in a change about reporting.

The set of accepted cursors is therefore unchanged, since every pair compared today is still compared for equality and every difference still fails a CHECK. The only additions outside the tests are the helper with `NoMismatch` and the `<cstdio>` and `<string>` headers for formatting the lines. The buffer of 80 characters is enough even for two extreme integers and two eight-digit values. To try the helper by hand, it is enough to shift one expected function by a column for a moment and read the output.

@@ -21,7 +21,9 @@
 #include <catch2/catch.hpp>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kvlc::display;
@@ -67,6 +69,32 @@
     }
 }
 
+// What PixelMismatches answers for areas that agree.
+const std::string NoMismatch;
+
+// Compares two areas of width x height pixels, or of bits as 0 and 1, row by row from the top. The
+// answer counts the pixels that differ and describes the first few, because a shift, a swapped
+// plane and a wrong colour may well give the same count. Tests compare it with NoMismatch, so that
+// a failure prints the text.
+std::string PixelMismatches(int width, int height, const std::function<uint32_t(int, int)>& actual,
+                            const std::function<uint32_t(int, int)>& expected) {
+    // A wholly wrong 64 x 64 area would otherwise give 4096 lines.
+    constexpr int Described = 4;
+    int wrong = 0;
+    std::string described;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = actual(x, y), wanted = expected(x, y);
+            if (found == wanted || ++wrong > Described) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n(%d, %d): 0x%08X, expected 0x%08X", x, y, unsigned(found),
+                          unsigned(wanted));
+            described += line;
+        }
+    if (wrong == 0) return NoMismatch;
+    return std::to_string(wrong) + " of " + std::to_string(width * height) + " pixels differ:" + described;
+}
+
 // The handle is opaque to the X side; the cast works because the pointer double hands out its own
 // records as handles. The result is null as long as the cursor has no native counterpart.
 NativeCursorRecord* NativeOf(xs::CursorRecord* cursor) { return static_cast<NativeCursorRecord*>(cursor->host.handle); }
@@ -120,17 +148,17 @@
         // Rows are padded: 33 columns need at least 5 bytes and may take more, so a row is found
         // by the stride and not by the width.
         const int stride = xs::PixmapBytePad(c.cropped, 1);
-        // Mismatches are summed and checked once; a 64 x 64 bitmap would otherwise add 8192
-        // assertions for its two planes.
-        int wrong = 0;
-        for (int y = 0; y < c.cropped; ++y)
-            for (int x = 0; x < c.cropped; ++x) {
-                // Compares cropped coordinates with the full pattern: with origin 24, pixel (0, 0)
-                // of the cursor has to be pixel (24, 24) of the bitmap.
-                wrong += BitAt(bits->source + y * stride, x) != Checks(x + c.origin, y + c.origin);
-                wrong += BitAt(bits->mask + y * stride, x) != ((x + c.origin + y + c.origin) % 3 != 0);
-            }
-        CHECK(wrong == 0);
+        // Compares cropped coordinates with the full pattern: with origin 24, pixel (0, 0) of the
+        // cursor has to be pixel (24, 24) of the bitmap. Each plane is compared by itself, so a
+        // failure names the plane at fault.
+        const std::string sourceMismatches = PixelMismatches(
+            c.cropped, c.cropped, [&](int x, int y) { return BitAt(bits->source + y * stride, x); },
+            [&](int x, int y) { return Checks(x + c.origin, y + c.origin); });
+        CHECK(sourceMismatches == NoMismatch);
+        const std::string maskMismatches = PixelMismatches(
+            c.cropped, c.cropped, [&](int x, int y) { return BitAt(bits->mask + y * stride, x); },
+            [&](int x, int y) { return (x + c.origin + y + c.origin) % 3 != 0; });
+        CHECK(maskMismatches == NoMismatch);
         CHECK(cursor->foreRed == 0);
         CHECK(cursor->backRed == 0xFFFF);
     }
@@ -231,23 +259,24 @@
         CHECK(n.planes.hotX == std::min<int>(bits->xHot, bits->width - 1));
         CHECK(n.planes.hotY == bits->yHot);
         const int stride = xs::PixmapBytePad(bits->width, 1);
-        int wrong = 0;
         // One background would hide mistakes: over black, a transparent pixel looks like a black
         // one. Black, white and a mixed colour together tell solid, transparent and inverted
         // pixels apart.
-        for (uint32_t under : {0x000000u, 0xFFFFFFu, 0x3366CCu})
-            for (int y = 0; y < n.planes.height; ++y)
-                for (int x = 0; x < n.planes.width; ++x) {
+        for (uint32_t under : {0x000000u, 0xFFFFFFu, 0x3366CCu}) {
+            CAPTURE(under);
+            const std::string mismatches = PixelMismatches(
+                n.planes.width, n.planes.height, [&](int x, int y) { return Shown(n, x, y, under); },
+                [&](int x, int y) {
                     const bool inside = x < bits->width && y < bits->height;
                     const uint8_t* row = bits->source + y * stride;
                     // Without a mask the source doubles as its own mask: set bits show the
                     // foreground and clear bits the screen, so the background colour never appears
                     // in those rows.
                     const bool opaque = inside && BitAt(bits->mask ? bits->mask + y * stride : row, x);
-                    const uint32_t expected = !opaque ? under : BitAt(row, x) ? c.shownFore : c.shownBack;
-                    wrong += Shown(n, x, y, under) != expected;
-                }
-        CHECK(wrong == 0);
+                    return !opaque ? under : BitAt(row, x) ? c.shownFore : c.shownBack;
+                });
+            CHECK(mismatches == NoMismatch);
+        }
     }
 }
 
@@ -269,12 +298,13 @@
     HostDisplayCursor(xs::Screens[0], empty);
     const NativeCursorRecord& n = *NativeOf(empty);
     CHECK(n.planes.colourBits == 0);
-    // Counts the pixels that do not let the background through; for a cursor without pixels the
-    // whole padded native area has to be transparent.
-    int shown = 0;
-    for (int y = 0; y < n.planes.height; ++y)
-        for (int x = 0; x < n.planes.width; ++x) shown += Shown(n, x, y, 0x3366CC) != 0x3366CC;
-    CHECK(shown == 0);
+    // A cursor without pixels lets the background through everywhere, so the whole padded native
+    // area has to be transparent.
+    const uint32_t under = 0x3366CC;
+    const std::string mismatches = PixelMismatches(
+        n.planes.width, n.planes.height, [&](int x, int y) { return Shown(n, x, y, under); },
+        [&](int, int) { return under; });
+    CHECK(mismatches == NoMismatch);
     // Takes the cursor off the display before its record is freed.
     HostDisplayCursor(xs::Screens[0], nullptr);
     xs::FreeCursor(empty, 0);
@@ -388,26 +418,24 @@
         // setting that is absent.
         if (setting > 1) CHECK(SettingsGetInt("AlphaBlendedCursors", 2) == 1);
         const xs::CursorBits* bits = cursor->bits;
-        int wrong = 0;
-        for (int y = 0; y < n.planes.height; ++y)
-            for (int x = 0; x < n.planes.width; ++x) {
+        const uint32_t under = 0x204060;
+        const std::string mismatches = PixelMismatches(
+            n.planes.width, n.planes.height, [&](int x, int y) { return Shown(n, x, y, under); },
+            [&](int x, int y) {
                 const bool inside = x < 40 && y < 20;
                 // The padding around the 40 x 20 picture counts as pixel 0, that is, fully
                 // transparent.
                 const uint32_t pixel = inside ? bits->argb[y * 40 + x] : 0;
-                if (setting == 0) {
-                    // 0xA0 itself is already opaque and 0x9F still shows the screen. Opaque pixels
-                    // keep their stored colour without any blending.
-                    const bool opaque = (pixel >> 24) >= 0xA0;
-                    wrong += Shown(n, x, y, 0x204060) != (opaque ? pixel & 0xFFFFFF : 0x204060u);
-                } else {
-                    // In the blended form the native pixels have to equal the picture's, alpha
-                    // included, so the background passed here has no effect.
-                    wrong += Shown(n, x, y, 0) != pixel;
-                }
-            }
+                // In the blended form the native pixels have to equal the picture's, alpha
+                // included, so the background has no effect.
+                if (setting != 0) return pixel;
+                // 0xA0 itself is already opaque and 0x9F still shows the screen. Opaque pixels
+                // keep their stored colour without any blending.
+                const bool opaque = (pixel >> 24) >= 0xA0;
+                return opaque ? pixel & 0xFFFFFF : under;
+            });
         CHECK(n.planes.colourBits == (setting == 0 ? 24 : 32));
-        CHECK(wrong == 0);
+        CHECK(mismatches == NoMismatch);
         // The derived mask stays with the bits.
         CHECK((bits->mask != nullptr) == (setting == 0));
     }
